An IconSlideAction tile always centres its content as if it had both an icon and a caption. Given an empty caption, the icon sits above the middle of the tile. Given an invalid icon, the caption sits below the middle. Support icon-only and caption-only tiles by centring whichever part is present, so such tiles look deliberate. Tiles with both parts must look as they do now.

IconSlideAction::paintEvent computes the block height as kIcon + 4 + fm.height(), whatever the tile was given. The icon is painted at the top of that block and the caption at top + kIcon + 4. Nothing checks whether caption_ is empty or icon_ is valid, so a missing part still takes up its space and pushes the remaining one off centre. The icon registry says that an invalid icon draws nothing and takes no space, and the tile should follow the same rule.

Take a tile 60 pixels high and assume a line height of 14. The total is 42 and top is 9. With an empty caption the icon covers 9 to 33, so its middle is at 21 instead of 30. With an invalid icon the caption starts at 37 and ends at 51, so its middle is at 44. After the change the icon alone starts at 18 and ends at 42, and the caption alone starts at 23 and ends at 37, both centred on 30. With both parts the icon still starts at 9 and the caption at 37.

I put the geometry into a small function, layoutTile, that takes the tile size, which parts exist and the line height, and returns one rectangle per part. The gap counts only when there are two parts to separate. The alternative is to patch total and the caption's offset inside paintEvent with conditionals, but then the same condition appears in the sum and again in the position, and the two can drift apart. Inside layoutTile the condition is still tested in both places, but the two sit a few lines apart, and a single running y coordinate places the parts. The function goes into custom_slidable_detail because it needs nothing from the widget, and no declaration elsewhere has to change. The constructor's parameters also stay as they are, because an empty QString and an invalid AppIconData already express a missing part.

An icon-only tile also copes better with little height. At 30 pixels and the same line height, top is -6 today and the icon is cut off; alone it will start at 3. A short tile with both parts still overflows as before, since dropping a caption the caller supplied would be a different decision. If both parts are missing, only the background fill is painted. A caption made of spaces still counts as a caption. The width for eliding comes from the caption rectangle, which is the tile width minus 4 on each side, so an 80-pixel tile still elides at 72.

A test should render tiles to an image and compare the vertical extent of the foreground pixels with the middle of the tile. For an icon alone I would choose a symbol whose drawing is symmetrical, and for a caption alone allow a tolerance, because glyphs do not fill their line evenly. A tile with both parts should be checked against the present positions. I still have to check whether any screen passes an empty caption or an invalid icon today, because its tile will visibly shift.

@@ -31,6 +31,31 @@
 public:
     explicit ActionRow(QWidget* parent) : QWidget(parent) {}
 };
+
+// Where an icon tile draws its parts; the rectangle of a missing part stays null.
+struct TileLayout {
+    QRectF icon;
+    QRectF caption;
+};
+
+// Centres the parts a tile has as one block: the icon, a gap and one caption line. A missing part
+// takes no space, and the gap is there only between two parts.
+static TileLayout layoutTile(const QSizeF& size, bool hasIcon, bool hasCaption, qreal lineHeight)
+{
+    constexpr qreal kIcon = 24;
+    constexpr qreal kGap = 4;
+    constexpr qreal kMargin = 4; // on each side of the caption
+    const qreal total = (hasIcon ? kIcon : 0) + (hasIcon && hasCaption ? kGap : 0) + (hasCaption ? lineHeight : 0);
+    qreal y = (size.height() - total) / 2;
+    TileLayout tile;
+    if (hasIcon) {
+        tile.icon = QRectF((size.width() - kIcon) / 2, y, kIcon, kIcon);
+        y += kIcon + kGap;
+    }
+    if (hasCaption)
+        tile.caption = QRectF(kMargin, y, size.width() - 2 * kMargin, lineHeight);
+    return tile;
+}
 
 } // namespace custom_slidable_detail
 
@@ -516,14 +541,16 @@
     const ThemeTextStyle style = MyTheme::current().bodyTextStyle.withSize(12);
     const QFont font = style.font();
     const QFontMetricsF fm(font);
-    constexpr qreal kIcon = 24;
-    const qreal total = kIcon + 4 + fm.height();
-    // Icon, gap of 4 and one caption line are centred as a block.
-    const qreal top = (height() - total) / 2;
-    AppIcons::paint(p, QRectF((width() - kIcon) / 2, top, kIcon, kIcon), icon_, fg);
+    const bool hasIcon = icon_.isValid();
+    const bool hasCaption = !caption_.isEmpty();
+    const auto tile = custom_slidable_detail::layoutTile(size(), hasIcon, hasCaption, fm.height());
+    if (hasIcon)
+        AppIcons::paint(p, tile.icon, icon_, fg);
+    if (!hasCaption)
+        return;
     p.setFont(font);
     p.setPen(fg);
-    // The caption is shortened to the width left by a margin of 4 on each side.
-    const QString text = fm.elidedText(caption_, Qt::ElideRight, width() - 8);
-    p.drawText(QRectF(4, top + kIcon + 4, width() - 8, fm.height()), Qt::AlignHCenter | Qt::AlignTop, text);
-}
+    // The caption is shortened to the width its margins leave.
+    const QString text = fm.elidedText(caption_, Qt::ElideRight, tile.caption.width());
+    p.drawText(tile.caption, Qt::AlignHCenter | Qt::AlignTop, text);
+}
